Date-time patterns have no way to ask for a 12-hour clock. The marker in "h:nn am/pm" is not recognised: its letters are copied or taken for months, so 15:05 on 9 March comes out as "15:05 a3/p3", and "3:05 pm" cannot be read back.

Please support "am/pm", "a/p" and "ampm" in patterns, in either letter case, for both writing and reading. The first two write their own letters in the pattern's case; "ampm" writes 上午 or 下午. Any of them puts the pattern's hours on the 12-hour clock. Quoted text and patterns without a marker must behave as before.

The pattern walker knows quoted text, the letters in "YMDHNSZ", and single characters that are copied as literals. A half-day marker is none of these, so it falls apart. With "h:nn am/pm", the "a" is handed on as a literal, the "m" becomes a month field, the slash and the "p" are literals again, and the last "m" is a second month. For 15:05 on 9 March, FormatDateTime therefore gives "15:05 a3/p3".

Reading fails in the same way. TryParseDateTime reads the 3 and the 05 from "3:05 pm", matches the blank, and then compares the literal "a" with "p". They differ, so the result is nothing. The only text that fits the pattern today is one with month numbers in the middle of the marker, which nobody would write on purpose.

The gap matters because patterns are not only fixed strings in code. The grid passes a column's displayFormat straight to FormatDateTime, so whoever sets up a column can choose any pattern, and a 12-hour time is an ordinary thing to want there. The garbled output also gives no hint that the marker is unsupported.

The right place to recognise the marker is forEachField, since writing and reading both split the pattern through it. If each direction searched for the marker on its own, the two could disagree about where it starts. I give the marker its own field letter, kHalfDay, and keep its spelling in the field's literal. The value 'A' is free, because it is not among the letters the walker looks up.

The check has to come after the quote branch and before the letter lookup. After the quotes, because a quoted "am/pm" must remain plain text. Before the lookup, because otherwise the "a" has already gone out as a literal and the "m" as a month. The marker does not touch lastLetter, so an "mm" that follows an hour and a marker is still the minute, just as it is after a colon.

For the words themselves, the spelling in the pattern is enough. With a slash, the part before it is the morning word and the part after it is the afternoon word, so "AM/PM" writes "PM" and "a/p" writes "p" with no extra case handling. Without a slash the spelling can only be "ampm", which writes 上午 or 下午. That suits a file whose day names are already Chinese.

The hour must change along with the marker, since "15:05 pm" would be wrong. One option is to convert only the hours that come before a marker. However, the Chinese order puts the half-day first, as in "ampm h:nn", and that rule would miss it. I therefore make it a property of the whole pattern: a marker anywhere puts every hour field on the 12-hour clock. This takes one extra pass over the pattern before the fields are handled, and that pass stops at the first marker. Patterns are short, so I accept the cost.

When writing, the hour h becomes (h + 11) % 12 + 1. Hour 15 gives 3, hour 0 gives 12, hour 12 stays 12 and hour 23 gives 11. The conversion works on the copy in number and leaves t.hour alone, so the marker can still test t.hour >= 12 whether it comes before or after the hour. The padding stays with width, so "hh:nn am/pm" writes "03:05 pm" for 15:05 and "h:nn am/pm" writes "3:05 pm". With "ampm h:nn" the same time is "下午 3:05".

When reading, an hour field in such a pattern must be between 1 and 12, and it is stored modulo 12. After the whole text has matched, 12 is added if the afternoon word was read. So "3:05 pm" stores 3 and ends at 15:05, "12:05 am" stores 0 and ends at 00:05, and "12:05 pm" stores 0 and ends at 12:05. Adding the 12 only at the end means that the order of hour and marker in the pattern has no influence.

The range check cannot be left to TryEncodeDateTime as it is for month 13. Once the hour is reduced modulo 12, a 13 would turn into 1 and be accepted as a valid time. With the check, "13:05 pm" and "0:05 am" give nothing, which is right because neither is a 12-hour time. The comment at the end of the parser says that field values are not checked earlier, so it has to name this one exception.

A pattern may also have a marker and no hour. The hour then keeps its default of 0, so "pm" read with "am/pm" gives 12:00, and writing that value with the same pattern gives "pm" again. This matters because the date fuzzer reads a text, writes the value, reads it again and traps if the second writing differs. If a pattern holds several markers, the last one read wins, which is also what happens when an ordinary field is repeated, since each assignment to the slot replaces the one before.

The words are compared without regard to ASCII case, so "3:05 PM" matches "h:nn am/pm". Typed text varies in case, and accepting both loses nothing, because the morning and afternoon words differ in their letters as well. The spelling must still fit: with "a/p", the text "3:05 pm" leaves an "m" over after the "p" and is rejected by the existing check that the whole text is used.

Existing callers should notice nothing. The fixed patterns I know of, such as "yyyy-mm-dd", "yyyymmdd" and "hh:nn:ss.zzz", contain no "a", so none of the spellings can occur in them and twelveHour stays false. What does change is a pattern that already holds one of the three spellings unquoted; quoting it keeps the text literal. The pattern list in the header does not mention the markers and should probably be extended separately, so I describe them next to kHalfDay.

Tests should pin down 00:05, 12:05, 15:05 and 23:05 with "h:nn am/pm", giving "12:05 am", "12:05 pm", "3:05 pm" and "11:05 pm", and should read each of these texts back to the same time. Beyond that I want one case each for "AM/PM", "a/p" and "ampm h:nn", one quoted marker next to a 24-hour time, and the rejected hours 0 and 13. A check that "hh:nn" still writes "15:05" guards the patterns without a marker.

@@ -14,8 +14,27 @@
 namespace platform {
 namespace {
 
-// One field of a pattern: a letter (upper case) and how often it repeats, or
-// literal text (letter 0).
+// The letter of a half-day marker, which puts the hours of its pattern on the 12-hour clock. A
+// marker is one of these spellings, in upper or lower case:
+//   am/pm  am or pm, in the case the pattern uses
+//   a/p    a or p, in the case the pattern uses
+//   ampm   上午 or 下午
+// "h:nn am/pm" writes 15:05 as "3:05 pm" and 00:05 as "12:05 am". In quotes the spellings are
+// literal text like any other.
+constexpr char kHalfDay = 'A';
+constexpr std::string_view kHalfDaySpellings[] = {"am/pm", "a/p", "ampm"};
+
+// Length of the half-day marker the text starts with, 0 when it starts with none.
+std::size_t halfDayLength(std::string_view text) {
+  for (const std::string_view spelling : kHalfDaySpellings) {
+    if (sameTextAscii(text.substr(0, spelling.size()), spelling)) return spelling.size();
+  }
+  return 0;
+}
+
+// One field of a pattern: a letter (upper case) and how often it repeats,
+// literal text (letter 0), or a half-day marker (letter kHalfDay) with its
+// spelling in the pattern as the literal.
 struct Field {
   char letter = 0;
   std::size_t count = 0;
@@ -37,6 +56,14 @@
       i = end + 1;
       continue;
     }
+    // Taken whole before the letters are looked at, or its "m" would be a month. Like a literal it
+    // leaves lastLetter alone.
+    const std::size_t markerLength = halfDayLength(pattern.substr(i));
+    if (markerLength != 0) {
+      if (!visit({kHalfDay, 1, std::string(pattern.substr(i, markerLength))})) return false;
+      i += markerLength;
+      continue;
+    }
     const char letter = asciiUpper(std::string_view(&c, 1))[0];
     if (std::string_view("YMDHNSZ").find(letter) == std::string_view::npos) {
       if (!visit({0, 0, std::string(1, c)})) return false;
@@ -64,7 +91,8 @@
     case 'H': return t.hour;
     case 'N': return t.minute;
     case 'S': return t.second;
-    // Reached for Z, as both callers deal with literals before asking for a slot.
+    // Reached for Z, as both callers deal with literals and half-day markers before asking for a
+    // slot.
     default: return t.millisecond;
   }
 }
@@ -92,6 +120,32 @@
   return count >= 4 ? kLongDayNames[weekday] : kShortDayNames[weekday];
 }
 
+// Whether the pattern holds a half-day marker, before or after its hours.
+bool usesTwelveHours(std::string_view pattern) {
+  // The walk is stopped by the first marker and only by one.
+  return !forEachField(pattern, [](const Field& f) { return f.letter != kHalfDay; });
+}
+
+// An hour of the day (0-23) as the 12-hour clock shows it: 0 and 12 are both 12.
+int twelveHourOf(int hour) { return (hour + 11) % 12 + 1; }
+
+// The word a half-day marker stands for. Around a slash the pattern spells both words itself.
+std::string halfDayText(const Field& f, bool afternoon) {
+  const std::size_t slash = f.literal.find('/');
+  if (slash == std::string::npos) return afternoon ? "下午" : "上午";
+  return afternoon ? f.literal.substr(slash + 1) : f.literal.substr(0, slash);
+}
+
+// Reads the marker's word at the start of the text, without regard to case: true for the
+// afternoon, false for the morning, nothing when neither word is there.
+std::optional<bool> readHalfDay(const Field& f, std::string_view text) {
+  for (const bool afternoon : {false, true}) {
+    const std::string word = halfDayText(f, afternoon);
+    if (sameTextAscii(text.substr(0, word.size()), word)) return afternoon;
+  }
+  return std::nullopt;
+}
+
 std::string padded(int value, std::size_t digits) {
   std::string text = std::to_string(value);
   if (text.size() < digits) text.insert(0, digits - text.size(), '0');
@@ -102,14 +156,19 @@
 
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   LocalTime t = DecodeDateTime(value);
+  // Found out ahead of the walk, as the marker mostly stands behind the hour it changes.
+  const bool twelveHour = usesTwelveHours(pattern);
   std::string result;
   forEachField(pattern, [&](const Field& f) {
     if (f.letter == 0) {
       result += f.literal;
+    } else if (f.letter == kHalfDay) {
+      result += halfDayText(f, t.hour >= 12);
     } else if (isDayName(f)) {
       result += dayName(value, f.count);
     } else {
       int number = slot(t, f.letter);
+      if (f.letter == 'H' && twelveHour) number = twelveHourOf(number);
       if (f.letter == 'Y' && f.count <= 2) number %= 100;
       result += padded(number, width(f));
     }
@@ -123,6 +182,8 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   LocalTime t;
   t.year = 1899, t.month = 12, t.day = 30;
+  const bool twelveHour = usesTwelveHours(pattern);
+  bool afternoon = false;
   std::size_t at = 0;
   const bool matched = forEachField(pattern, [&](const Field& f) {
     if (f.letter == 0) {
@@ -130,6 +191,13 @@
       // cannot throw; a text that ends too soon just compares unequal.
       if (text.substr(at, f.literal.size()) != f.literal) return false;
       at += f.literal.size();
+      return true;
+    }
+    if (f.letter == kHalfDay) {
+      const std::optional<bool> read = readHalfDay(f, text.substr(at));
+      if (!read) return false;
+      afternoon = *read;
+      at += halfDayText(f, afternoon).size();
       return true;
     }
     if (isDayName(f)) return false;
@@ -144,12 +212,20 @@
     // "9:30" fails with "hh:nn" but matches "h:nn".
     if (digits == 0 || (fixed && digits != fixed)) return false;
     if (f.letter == 'Y' && fixed == 2) number += number < 50 ? 2000 : 1900;
+    if (f.letter == 'H' && twelveHour) {
+      // Checked here, as the remainder would turn a wrong 13 into a valid 1.
+      if (number < 1 || number > 12) return false;
+      number %= 12;
+    }
     slot(t, f.letter) = number;
     return true;
   });
   // Anything left behind the last field is a mismatch. Field values such as month 13 were not
-  // checked above; that is left to TryEncodeDateTime.
+  // checked above, except the hours of a 12-hour clock; that is left to TryEncodeDateTime.
   if (!matched || at != text.size()) return std::nullopt;
+  // With a marker the hour is 0 to 11 so far; it is 0 if the pattern has no hour, so "pm" alone
+  // is noon.
+  if (afternoon) t.hour += 12;
   return TryEncodeDateTime(t);
 }
 
